The tariff window tests write the tariff column list out in full for each complete row: twice when the fixture fills its tables and again before the screenshots. The short rows repeat their own three-column list too. Spell these columns once for the whole test file, so that a schema change is followed in one place and each test row shows only its values. The stored rows must stay exactly the same.

The test rows go in through five separate `INSERT` statements. Three of them, rows 3 and 5 in `faktor` and row 4 in `Ortstarif`, carry the same nine columns from `satz` to `typ`, including the quoted names "von Zeit" and "bis Zeit". The other two, row 7 in `CallByCall` and row 9 in `faktor`, name only `satz`, `vorwahl` and `Bezeichnung`. The values that matter to a test sit behind a list that is longer than they are, and each long statement wraps in the middle of the columns or the values. Renaming a tariff column would mean finding and correcting the same text three times.

The short list is exactly the start of the long one, so one fixture member can serve all five rows. I call it `zeileEinfuegen`. It takes the table name, the three leading values and, optionally, the six tariff values. Without the last argument it names only the three leading columns. With it, it appends the six further columns and their values. It has to stand in the fixture because it works on `db`, and both `SetUp` and the tests need it.

I considered the program's own `tarifEinfuegen`, but that function ignores the `satz` it is given and lets the database assign one. The comment in `SetUp` says that later tests rely on the numbers 3, 4 and 7, so the rows have to keep explicit numbers. Filling the tables through the program's own writing code would also tie the starting data to part of what the tests exercise. A helper with nine typed parameters would be hard to read at the call, and binding a price such as `0` as a `double` could change how it is stored. Passing the values as SQL literals avoids both problems.

For row 9, the present statement is `INSERT INTO faktor (satz, vorwahl, Bezeichnung) VALUES (9, '0171', 'Mobil')`. The new call passes `faktor` and `9, '0171', 'Mobil'`, and the helper builds that same statement. For row 5, the nine columns are followed by `5, '030', 'Berlin Nacht'` and then `'18:00:00', '24:00:00', 0.0285, 0, 60, 'D'`, which are the same values in the same order as today; only the line break inside the statement goes. The case to be careful with is a row without tariff values. Its columns must be left out of the statement, not filled with empty texts, because the drop-down test is about a row without times. A null pointer as the default for `tarif` keeps that distinction clear.

No expectation has to change and no new test is needed, since the existing ones already depend on these rows. The drop-down test still has to count two entries after row 9 goes in. A misspelt column would make `exec` throw as it does now, and since `SetUp` uses both forms of the helper, such a mistake would show in every test built on this fixture.

@@ -49,17 +49,28 @@
     ScriptedDialogs dlg;
     std::unique_ptr<frmEingabe> fenster;
 
+    // Puts one row into a tariff table, the values given as SQL literals: kopf holds satz, vorwahl
+    // and Bezeichnung, tarif the times, prices, interval and kind. Without tarif those columns are
+    // left out of the statement.
+    void zeileEinfuegen(const std::string& tabelle, const std::string& kopf, const char* tarif = nullptr)
+    {
+        std::string spalten = "satz, vorwahl, Bezeichnung";
+        std::string werte = kopf;
+        if (tarif) {
+            spalten += R"(, "von Zeit", "bis Zeit", Minutenpreis, Pauschale, Sekundentakt, typ)";
+            werte += std::string(", ") + tarif;
+        }
+        db->exec("INSERT INTO " + tabelle + " (" + spalten + ") VALUES (" + werte + ")");
+    }
+
     void SetUp() override
     {
         dir.state().Anwender = QStringLiteral("Meier");
         // Rows 3, 4 and 7 are the only entries the list can offer; each later test relies on these
         // numbers.
-        db->exec(R"(INSERT INTO faktor (satz, vorwahl, Bezeichnung, "von Zeit", "bis Zeit", Minutenpreis, Pauschale,
-                    Sekundentakt, typ) VALUES (3, '030', 'Berlin', '00:00:00', '24:00:00', 0.06, 0, 60, 'D'))");
-        db->exec(R"(INSERT INTO Ortstarif (satz, vorwahl, Bezeichnung, "von Zeit", "bis Zeit", Minutenpreis,
-                    Pauschale, Sekundentakt, typ) VALUES (4, '0621', 'Mannheim', '08:00:00', '18:00:00', 0.02, 0.1,
-                    60, 'O'))");
-        db->exec("INSERT INTO CallByCall (satz, vorwahl, Bezeichnung) VALUES (7, '01013', 'Anbieter')");
+        zeileEinfuegen("faktor", "3, '030', 'Berlin'", "'00:00:00', '24:00:00', 0.06, 0, 60, 'D'");
+        zeileEinfuegen("Ortstarif", "4, '0621', 'Mannheim'", "'08:00:00', '18:00:00', 0.02, 0.1, 60, 'O'");
+        zeileEinfuegen("CallByCall", "7, '01013', 'Anbieter'");
         // The window is built after the rows are inserted, with the user name already set.
         fenster = std::make_unique<frmEingabe>(dir.state(), quellen, dlg);
     }
@@ -202,7 +213,7 @@
     EXPECT_EQ(combo->currentText(), "");
     EXPECT_EQ(text("fldBezeichnung"), "");
 
-    db->exec("INSERT INTO faktor (satz, vorwahl, Bezeichnung) VALUES (9, '0171', 'Mobil')");
+    zeileEinfuegen("faktor", "9, '0171', 'Mobil'");
     waehle();
     ASSERT_EQ(combo->count(), 2);
     // A row without times still gets its separators, so the two empty times leave three blanks
@@ -328,8 +339,7 @@
         GTEST_SKIP() << "ORVE_BILDER not set";
     QDir().mkpath(ordner);
     // A second standard entry for the same prefix makes the list show two lines.
-    db->exec(R"(INSERT INTO faktor (satz, vorwahl, Bezeichnung, "von Zeit", "bis Zeit", Minutenpreis, Pauschale,
-                Sekundentakt, typ) VALUES (5, '030', 'Berlin Nacht', '18:00:00', '24:00:00', 0.0285, 0, 60, 'D'))");
+    zeileEinfuegen("faktor", "5, '030', 'Berlin Nacht'", "'18:00:00', '24:00:00', 0.0285, 0, 60, 'D'");
     fenster->zeigeFehlendeVorwahl(QStringLiteral("0301234567"));
     fenster->show();
     QApplication::processEvents();
